When the price table has no entry for a house, the house silently costs 0 and counts as finished, so a gap in the data looks just like a house the player has built. Whenever an unlocked island's houses are set up from the save, report each of its houses that has no price, and say why. Prices and progress must stay as they are, and a 0 written in the table is not an error.

Price returns 0 in three situations that are data or setup faults: houseData is empty, Island_Number is negative or past the end of Islands, or the house index lies outside Houses_Price. It returns the same 0 when the table really contains 0. The comment in Price says that Activate_Houses treats such a house as finished, so an island with more houses than prices gives the player a free house. Nothing tells whoever maintains the data that this has happened, and the return value alone cannot reveal it.

The fallback itself is reasonable, because the game keeps running, so I keep it and add a message. I don't want the message inside Price. The islands dump calls Price for each price it prints, and the build steps probably reach it too, so one gap would be reported over and over. Activate_Houses is a better place, because the manager calls it to set up an island's view. To separate a missing entry from a real 0, I move the bounds checks into Price_Gap, which returns a reason, or null when the table has an entry. Price asks the same function, so the reported cases and the cases that fall back to 0 cannot drift apart. The reasons are string literals, so Price allocates nothing.

Take island 0 with three houses and the prices 10 and 20. Today Price(2) returns 0 and setting up the unlocked island says nothing. Afterwards Price(2) still returns 0, but stderr receives "Island 0, house 2 has no price and counts as finished: the price table has no such house of this island". If the prices are 10, 20 and 0, Price(2) is also 0, but Price_Gap returns null and there is no message.

The check gets its own loop in front of the existing one. The existing loop probably stops at the first unfinished house, so a check inside it would miss a gap further along until the player got there. The new loop comes after the test for a locked island, so a locked island reports nothing until it is set up unlocked. Every later setup repeats the messages while the gap remains, which I accept because the fault is still there. With no price table at all, each house gets its own line, which is noisy but accurate. I write to stderr because that needs nothing beyond the standard library. World also has a log, and whether these messages belong there instead still has to be checked.

A test should pin down that Price returns the same values as before for a valid index, a negative index, an index past the end and an empty houseData. It should also capture stderr while setting up an unlocked island whose gap comes after an unfinished house, and expect one line for that house. A table with an explicit 0, and a locked island with a gap, should both produce no output.

@@ -7,6 +7,8 @@
  * house first.
  */
 #include "meta/Island.h"
+
+#include <cstdio>
 
 #include "core/PP.h"
 #include "core/Sound_Manager.h"
@@ -52,11 +54,21 @@
     Island_Number = manager ? manager->Return_Number_Of_This_Island(this) : -1;
 }
 
+// Why the price table gives a house no price, or null when it gives one. A 0 written in the table
+// is a price like any other.
+static const char* Price_Gap(const Islands_House_Data* data, int32_t island, int32_t house) {
+    if (!data) return "there is no price table";
+    if (island < 0 || size_t(island) >= data->Islands.size())
+        return "the price table has no such island";
+    if (house < 0 || size_t(house) >= data->Islands[size_t(island)].Houses_Price.size())
+        return "the price table has no such house of this island";
+    return nullptr;
+}
+
 int32_t Island::Price(int32_t house) const {
-    // An unknown island or house costs 0, which Activate_Houses treats as finished.
-    if (!houseData || Island_Number < 0 || size_t(Island_Number) >= houseData->Islands.size()) return 0;
-    const auto& prices = houseData->Islands[size_t(Island_Number)].Houses_Price;
-    return house >= 0 && size_t(house) < prices.size() ? prices[size_t(house)] : 0;
+    // An unknown island or house costs 0, which Activate_Houses reports and treats as finished.
+    if (Price_Gap(houseData.get(), Island_Number, house)) return 0;
+    return houseData->Islands[size_t(Island_Number)].Houses_Price[size_t(house)];
 }
 
 float Island::Get_Island_Value() const {
@@ -95,6 +107,13 @@
         if (ref->Canvas_Gameobject) ref->Canvas_Gameobject->setActive(false);
     }
     if (Get_Island_Value() != 1.0f) return;  // a locked island shows no house
+    // A loop of its own, so that a gap behind the house under construction is reported now and not
+    // only once the player gets there.
+    for (int32_t h = 0; h < House_Count(); ++h) {
+        if (const char* gap = Price_Gap(houseData.get(), Island_Number, h))
+            std::fprintf(stderr, "Island %d, house %d has no price and counts as finished: %s\n",
+                         int(Island_Number), int(h), gap);
+    }
     for (int32_t h = 0; h < House_Count(); ++h) {
         House* house = Houses[size_t(h)].get();
         if (!house) continue;
